`FileURL::parent` goes wrong when the last component of a URL is a dot part. For "file:///a/b/.", which names "/a/b", it returns "file:///a/b/", the same folder. For "file:///a/b/..", which names "/a", it returns "file:///a/b/", a folder below the one named. Code that asks for the enclosing folder therefore stays in place or moves down.

The result should be the folder that encloses the one the URL names, also when the dots are written as "%2E". Going up stops at the root. A URL whose last component is an ordinary name should get the same result as today, with its escapes kept.

`parent` copies the encoded path, trims its trailing slashes, finds the last "/" and cuts the text right after it. That treats whatever stands last as the name of the item. The assumption fails for "." and "..", because those parts are not names: the first means the folder before it, and the second means one folder further up. Cutting off a final "." removes nothing from the location, and cutting off a final ".." moves one level down instead of up.

Take "file:///a/b/..". The encoded path is "/a/b/..", the last slash is at index 4, and `resize(slash + 1)` leaves "/a/b/", so the result is "file:///a/b/". The URL names "/a", so the right answer is "file:///". With "file:///a/b/." the present result is again "file:///a/b/", which is the folder the URL already names, where "file:///a/" is wanted.

The obvious shortcut is to run the encoded path through `standardizedPath` and then cut as before. I decide against it for two reasons. It also drops empty parts and resolves dot parts in the middle, so "file:///a//b" would give "file:///a/" where it gives "file:///a//" now, and callers would see results change that are not wrong. It also compares parts with the plain text "..", so it would miss a ".." that is written with escapes.

Those escapes matter because `parent` works on encoded text. A dot is an unreserved character, so "%2E" and "." mean the same in a URL, and `path` decodes both to a dot. If `parent` read "%2E%2E" as a name, the two functions would disagree about the folder that one URL names. I therefore want a small `dotCount` that accepts either spelling of each dot, including mixed ones such as ".%2e", and that reports 0 for anything other than one or two dots. A part like "..." is an ordinary file name and has to stay one. `equalsFolded` already does the case-insensitive comparison of the hex digit.

For the cut itself I walk the path from its end and count the names that still have to go. The count starts at 1, for the item itself. An empty part or "." leaves it alone, ".." raises it by one, and a name lowers it by one. When it reaches 0, the text before that name is the enclosing folder. Working backwards means that I only choose a length, so everything in front of the cut stays exactly as it was written, escapes and earlier dot parts included.

On "file:///a/b/.." the walk meets ".." and the count becomes 2, then "b" brings it to 1 and "a" brings it to 0. The name "a" starts at index 1, so the path becomes "/" and the result is "file:///". A longer case is "file:///My%20Files/a/b/%2e%2e/". At present it gives "file:///My%20Files/a/b/". With the walk, the empty part after the last slash is passed over, the escaped ".." counts, "b" and "a" are dropped, and the result is "file:///My%20Files/" with its "%20" untouched.

If the walk reaches the start with names still pending, there is nothing left to drop and the length is 1, which keeps just the leading "/". That covers "/", "/..", "/a/.." and paths with more ".." parts than names, so going up never climbs past the root. The check in `parent` that the path starts with "/" stays in front of the walk. The walk relies on it, because `rfind` then finds a slash each time, and `end - 1` is safe since the loop runs only while `end` is above 0.

Ordinary URLs keep their results. When the last non-empty part is a name, the count drops to 0 at once and the cut falls right after the slash in front of that name, which is where the present code cuts too. Trailing slashes need no separate trimming, because they only produce empty parts that the walk skips. The context detector calls `parent` on a URL it has found, probably to get the folder around a document, and for such a URL nothing changes.

Some comments have to follow. The one at the top says that both readers trim with `withoutTrailingSlash`, which stops being true for `parent`. In `standardizedPath` I want a short remark that "%2E" is a plain name there, since that function takes a path and not encoded URL text. Otherwise someone may later merge the two dot checks and break real file names.

Tests should pin down a final "." and "..", each with and without a trailing slash, and "%2E%2E" in both cases of the hex digit. They should also cover "file:///a/b/../..", which has to stop at the root, and "file:///a/...", where the last part is a name and the result is "file:///a/". Finally, "file:///a/./b" should still give "file:///a/./" and "file:///a//b" should still give "file:///a//", so that nobody starts tidying the part that is kept.

@@ -1,13 +1,15 @@
 /*
  * Turns paths into file URLs and back, and trims and tidies paths, by text alone. `fromPath`
  * encodes what `path` decodes, while `parent` works on the encoded text and so keeps the escapes
- * as they were written. Both readers let Boost.URL check the URL first, and both cut trailing
- * slashes with `withoutTrailingSlash`.
+ * as they were written. Both readers let Boost.URL check the URL first. `path` cuts trailing
+ * slashes with `withoutTrailingSlash`; `parent` passes over them while it looks for the name to
+ * drop, and there it also follows "." and ".." parts.
  */
 #include "values/FileURL.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include <boost/url/parse.hpp>
@@ -46,6 +48,51 @@
         }
     }
     return out;
+}
+
+/// 1 for a "." part of an encoded path, 2 for a ".." part, and 0 for any other part.
+std::size_t dotCount(std::string_view part)
+{
+    std::size_t dots = 0;
+    while (!part.empty()) {
+        // "%2E" is just another spelling of ".", and `path` decodes it to one.
+        if (part.front() == '.')
+            part.remove_prefix(1);
+        else if (equalsFolded(part.substr(0, 3), "%2e"))
+            part.remove_prefix(3);
+        else
+            return 0;
+        ++dots;
+    }
+    // Three dots or more are an ordinary name.
+    return dots <= 2 ? dots : 0;
+}
+
+/// The length of the text, up to and with a "/", that names the folder around what the encoded
+/// `path` names. `path` must start with "/".
+std::size_t parentLength(std::string_view path)
+{
+    // The names still to drop, going backwards: the item itself, and one more for each "..".
+    std::size_t pending = 1;
+    std::size_t end = path.size();
+    while (end > 0) {
+        // A slash is found in every case, as the text starts with one.
+        const std::size_t start = path.rfind('/', end - 1) + 1;
+        const auto part = path.substr(start, end - start);
+        if (!part.empty()) {
+            const std::size_t dots = dotCount(part);
+            if (dots == 2)
+                ++pending;
+            else if (dots == 0)
+                --pending;
+            // "/a/b" is cut before "b" to "/a/", and "/a/b/.." before "a" to "/".
+            if (pending == 0)
+                return start;
+        }
+        end = start - 1;
+    }
+    // Nothing lies above the root, so its "/" stays.
+    return 1;
 }
 
 } // namespace
@@ -93,11 +140,7 @@
     std::string encoded(parsed->encoded_path());
     if (encoded.empty() || encoded.front() != '/')
         return std::nullopt;
-    encoded.resize(withoutTrailingSlash(encoded).size());
-    // Found in every case, as the text starts with "/": "/a/b" is cut after index 2 to "/a/", and
-    // "/" stays whole.
-    auto slash = encoded.rfind('/');
-    encoded.resize(slash + 1);
+    encoded.resize(parentLength(encoded));
     std::string result(parsed->scheme());
     result += ':';
     if (parsed->has_authority()) {
@@ -115,6 +158,7 @@
     while (!path.empty()) {
         auto end = path.find('/');
         auto part = path.substr(0, end);
+        // This is a path and not URL text, so a part "%2E" is a name here, unlike in `dotCount`.
         if (part == "..") {
             // A kept ".." can't cancel another one, so relative "a/../../b" gives "../b"; "/../b"
             // gives "/b", as nothing lies above the root.
